The control-flow tests say little about a network that is used more than once. Many call it a single time, counting input always starts at 0, so a shorter call repeats the beginning of a longer one and leftovers could go unnoticed, and a refused call is never followed by a good one.

Extend the tests to run registers, concatenations, flattening, slices, padding and views over calls that grow and shrink with different values, also after a reset. Also show that concatenations of rows and planes, slices, reflection padding and transposes give correct output again after a refused call and a reset. The existing expectations must stay covered.

The layers under test live inside an executor that is meant to be called again and again, with however many frames arrive each time. I know from the runtime that its two frame buffers change places after every layer and only grow, and that a register keeps its copy until its next call. Memory from an earlier call is therefore always around when a later one runs. A wrong frame count or a copy that is not refreshed would show up exactly there.

The present checks are weak at that point. The `twice` network and the `all` network are each built, called once and compared. They prove the arithmetic of one call, but they cannot tell a register that replaces its contents from one that merely filled them the first time.

Calling the same networks more often with the present `Counting` would not be enough. It takes only a count and always begins at 0. Three frames of width 1 are 0, 1, 2, and a following call of two frames is 0, 1. A register that still held the first call's values would give 0, 1 for the second call as well, and the comparison would pass.

So the input has to differ from call to call. I give `Counting` a second parameter, `first`, which defaults to 0. Calls that pass only a count get the same values as today, because adding zero to these small whole numbers changes nothing. With `first` at 5 and a count of 3 the result is 5, 6, 7, which shares nothing with a call that counted from 1 to 4. Expected values remain easy to work out by hand.

For the sequences I want a small table of calls, each with its frames, its starting value and its output. `ExpectCalls` builds one `Model`, makes the calls in order, resets the executor and makes them all again. The second pass matters because a reset is supposed to clear what the layers carry while the buffers keep their size. It also puts the first call directly after the last one, which is another change of size. The failure message carries the pass, the call and its frames, since the line number alone would point into the helper.

The alternative is to compare each call with a freshly built model. That needs no expected values, but it would accept an error that both models share, and the file's habit is to compare against traced values. I keep to that habit and write the outputs out, which also makes each case readable by itself.

The `all` network shows the effect well. Today it gets 1, 2, 3, 4 and must return the same four values. Under the new lines that call comes first, followed by one frame holding 5, which must give 5, and then three frames that must give 6, 7, 8. The slice leaves a single frame every time, so the output length can only come from register `x`, and it has to follow that register both down and up.

The larger concatenation works the same way. Register `a` sees the input, `b` sees it times 10, and the layer's own input arrives times 100. Two frames starting at 1 give 1, 100, 10 and 2, 200, 20. The next call has three frames starting at 5, and its first row must be 5, 500, 50. A row that mixed two calls would stand out at once, because the three parts of a row always have the ratio 1 to 100 to 10.

Refused calls are the other gap. `LayerFailure` reads its layer, runs it once and drops it when it returns, and `CallFailure` builds its model inside the lambda. Both are right for pinning message texts, but neither leaves anything to call afterwards. The contract says that a layer stays fit for a reset and further calls after one that throws, and that the executor's `Reset` makes it ready for a new input. That promise deserves a check.

I therefore add `ExpectRecovery`, which makes a good call, a refused one whose text is compared, a reset, and a good call with other values. For a register with index -2 and width 2, three frames counting from 0 give the row 2, 3. One frame is refused with `[-2] of [1] frames`. After the reset, two frames counting from 4 must give 4, 5. The reset is essential in this sequence, because what a layer carries after a throw is explicitly undefined, so I do not expect anything of a call made without it.

For the slice and the reflection padding I check recovery on the layer itself. Their refusal texts are already pinned for single layers, and I would rather not assume that the executor's own checks never step in first with another message. This needs a `LayerFailure` that accepts a layer that already exists. The version taking `Bytes` then reads the layer and passes it on, so its result is the same as before.

The contents of a register are worth checking directly too, because a concatenation only shows them indirectly. `ExpectKept` runs either kind of register over several sizes and compares the output, `stored_frames` and the front of `register_buffer` with the input. It looks only at the floats of the present call, since the buffer may be larger after a longer one. For the row register the sizes include a call of 0 frames, which must leave nothing stored. For planes I leave that case out, because the statement that a call without frames keeps none is made for the row register.

Planes need their own sizes, because the distance between two planes depends on the frame count. If a layer used the previous call's frames to find the second plane, a single call would never reveal it. Flattening two planes of one frame that count from 20 gives 20, 21, 22, 23, while two frames counting from 30 must interleave to 30, 31, 34, 35 and 32, 33, 36, 37. For stacked planes I start below zero, so that the saved plane and the processed one stay distinguishable.

Among the frame layers, constant padding has to write its -1 rows at a new place whenever the length changes, and a view has to drop a different remainder. Five rows of 4 floats fill two rows of 8 and leave 4 floats over. With three rows there is one row of 8 and again 4 floats over, so the output is the first 8 values. For the transposes, three frames of width 2 come back unchanged, four are refused with `[3] vs [4]`, and three further frames must come back unchanged again. The program itself needs no change, and the comment at the top of the tests has to mention the new helpers.

@@ -4,9 +4,11 @@
  * rows and planes, flattening, slicing, padding, views and transposes. Small helpers write each
  * layer's binary record as a header from Component1d or Component2d followed by the layer's own
  * block. Each test runs a layer alone or inside a network and checks its output against traced
- * values; Counting and Scale keep those values easy to follow. LayerFailure and CallFailure turn
- * exceptions into comparable text, and the last tests feed the binary and text readers records
- * they must refuse.
+ * values; Counting and Scale keep those values easy to follow. ExpectCalls and ExpectRecovery give
+ * one executor several calls of different sizes and values, the latter with a refused call among
+ * them, so that leftovers of one call cannot pass for the result of another. LayerFailure and
+ * CallFailure turn exceptions into comparable text, and the last tests feed the binary and text
+ * readers records they must refuse.
  */
 #include <limits>
 #include <tuple>
@@ -81,19 +83,81 @@
   return Affine(dim, dim, std::vector<float>(n, 0.0F), weights);
 }
 
-/// 0, 1, 2, …
-Floats Counting(size_t count) {
+/// first, first + 1, first + 2, …
+Floats Counting(size_t count, float first = 0.0F) {
   Floats values(count);
-  for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i);
+  for (size_t i = 0; i < count; ++i) values[i] = first + static_cast<float>(i);
   return values;
 }
 
 // Runs a single layer outside any network on counting input and returns the thrown message, which
-// is empty when nothing is thrown.
+// is empty when nothing is thrown. The layer can be used again after a Reset.
+std::string LayerFailure(runtime::Component& layer, int frames, int dim) {
+  return ThrownBy(
+      [&] { RunLayer(layer, Counting(static_cast<size_t>(frames * dim)), frames, dim); });
+}
+
+/// The same for a layer that is read for this one call.
 std::string LayerFailure(const Bytes& bytes, int frames, int dim) {
+  return LayerFailure(*ReadLayer(bytes), frames, dim);
+}
+
+/// One call in a sequence of calls, and what it must give.
+struct Step {
+  int frames;
+  float first;  // the value from which the input counts
+  Floats wanted;
+};
+
+Floats RunStep(Model& model, const Step& step, int dim, int channels = 1) {
+  const auto count = static_cast<size_t>(channels * step.frames * dim);
+  return model.Call(Counting(count, step.first), step.frames, dim, channels);
+}
+
+/// Makes all calls with one executor, and makes them again after a reset. Steps that start at
+/// different values show when a layer gives something that belongs to an earlier call.
+void ExpectCalls(const Bytes& network, int dim, const std::vector<Step>& steps, int channels = 1) {
+  Model model(network);
+  for (const int pass : {1, 2}) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(RunStep(model, steps[i], dim, channels), steps[i].wanted)
+          << "pass " << pass << ", call " << i << " of " << steps[i].frames << " frames";
+    }
+    model.forward->Reset();
+  }
+}
+
+/// Makes a good call, one of `refused_frames` frames that must throw `refusal`, and after a reset
+/// another good call, all with one executor.
+void ExpectRecovery(const Bytes& network, int dim, const Step& before, int refused_frames,
+                    const std::string& refusal, const Step& after) {
+  Model model(network);
+  EXPECT_EQ(RunStep(model, before, dim), before.wanted);
+  const Floats refused = Counting(static_cast<size_t>(refused_frames * dim));
+  EXPECT_EQ(ThrownBy([&] { model.Call(refused, refused_frames, dim); }), refusal);
+  // What the layers carry after a call that threw is not defined until they are reset.
+  model.forward->Reset();
+  EXPECT_EQ(RunStep(model, after, dim), after.wanted);
+}
+
+/// Runs one register of either kind over calls of the given frames. After each call it must hold
+/// the input of that call.
+template <class Register>
+void ExpectKept(const Bytes& bytes, int channels, int dim, const std::vector<int>& calls) {
   const Layer layer = ReadLayer(bytes);
-  return ThrownBy(
-      [&] { RunLayer(*layer, Counting(static_cast<size_t>(frames * dim)), frames, dim); });
+  auto& kept = dynamic_cast<Register&>(*layer);
+  float first = 1.0F;
+  for (const int frames : calls) {
+    const auto count = static_cast<size_t>(channels * frames * dim);
+    const Floats in = Counting(count, first);
+    EXPECT_EQ(RunLayer(*layer, Floats(in), frames, dim), in) << frames;
+    EXPECT_EQ(kept.stored_frames, frames);
+    // The buffer may be larger than this call needs, so only its front is compared.
+    const float* held = kept.register_buffer.data();
+    EXPECT_EQ(Floats(held, held + count), in) << frames;
+    // No two calls share a value.
+    first += 100.0F;
+  }
 }
 
 /// What building the network and one call of it over `frames` frames throw.
@@ -122,8 +186,11 @@
   EXPECT_EQ(model.nnet.layers[4]->Plan(5, 1).writes, 15U);
   EXPECT_EQ(model.nnet.layers[0]->Links(), "register a");
   // The input twice, around a register of its own.
-  Model twice(Network({Register(2, "r"), Scale(2, -1.0F), Concatenate(2, 6, {"r"}, {0, 2})}));
-  EXPECT_EQ(twice.Call({1.0F, 2.0F}, 1, 2), (Floats{-1, -2, 1, 2, -1, -2}));
+  const Bytes twice =
+      Network({Register(2, "r"), Scale(2, -1.0F), Concatenate(2, 6, {"r"}, {0, 2})});
+  ExpectCalls(twice, 2,
+              {{1, 1.0F, {-1, -2, 1, 2, -1, -2}},
+               {2, 3.0F, {-3, -4, 3, 4, -3, -4, -5, -6, 5, 6, -5, -6}}});
 }
 
 TEST(Concatenate, WithoutItsInputFollowsTheFirstRegister) {
@@ -138,8 +205,30 @@
   EXPECT_EQ(model.Call(Counting(4), 2, 2), (Floats{2, 3, 0, 1}));
 
   // The slice leaves one frame, but the output follows register x and so gives all four frames.
-  Model all(Network({Register(1, "x"), Slice(1, "0"), Concatenate(1, 1, {"x"})}));
-  EXPECT_EQ(all.Call({1, 2, 3, 4}, 4, 1), (Floats{1, 2, 3, 4}));
+  const Bytes all = Network({Register(1, "x"), Slice(1, "0"), Concatenate(1, 1, {"x"})});
+  ExpectCalls(all, 1, {{4, 1.0F, {1, 2, 3, 4}}, {1, 5.0F, {5}}, {3, 6.0F, {6, 7, 8}}});
+}
+
+TEST(Concatenate, FollowsTheFramesOfEveryCall) {
+  // For an input x each row is x from a, 100x from the layer's own input and 10x from b.
+  ExpectCalls(Network({Register(1, "a"), Scale(1, 10.0F), Register(1, "b"), Scale(1, 10.0F),
+                       Concatenate(1, 3, {"a", "b"}, {1})}),
+              1,
+              {{2, 1.0F, {1, 100, 10, 2, 200, 20}},
+               {3, 5.0F, {5, 500, 50, 6, 600, 60, 7, 700, 70}},
+               {1, 9.0F, {9, 900, 90}}});
+  // The last and the first row of each call; with a single frame they are the same row.
+  ExpectCalls(Network({Register(2, "last", "-1"), Register(2, "first", "0"), View(2, 1),
+                       Concatenate(7, 4, {"last", "first"})}),
+              2,
+              {{3, 1.0F, {5, 6, 1, 2}}, {1, 7.0F, {7, 8, 7, 8}}, {4, 10.0F, {16, 17, 10, 11}}});
+  // The register comes after the padding, so it holds one frame more than the call brings.
+  ExpectCalls(Network({Constant(1, 1, 0, 0.0F), Register(1, "a"), Scale(1, -1.0F),
+                       Concatenate(1, 2, {"a"}, {1})}),
+              1,
+              {{2, 1.0F, {0, 0, 1, -1, 2, -2}},
+               {1, 5.0F, {0, 0, 5, -5}},
+               {3, 7.0F, {0, 0, 7, -7, 8, -8, 9, -9}}});
 }
 
 TEST(Concatenate, RefusesPartsThatDoNotFit) {
@@ -186,6 +275,36 @@
             "registers are not linked! [0 of 1]");
 }
 
+TEST(Concatenate, RunsAgainAfterARefusedCall) {
+  // The concatenation refuses: one kept frame is enough for a call of one frame only.
+  ExpectRecovery(Network({Register(1, "last", "-1"), Concatenate(1, 2, {"last"}, {0})}), 1,
+                 {1, 4.0F, {4, 4}}, 3,
+                 "too few frames in a register! layer[<ConcatenateComponent>] register[last] "
+                 "[1 < 3]",
+                 {1, 6.0F, {6, 6}});
+  // The register refuses: index -2 needs two frames. It is frame 1 of three and frame 0 of two.
+  ExpectRecovery(Network({Register(2, "r", "-2"), Concatenate(2, 2, {"r"})}), 2,
+                 {3, 0.0F, {2, 3}}, 1,
+                 "frame index out of range! layer[<RegisterComponent>] [-2] of [1] frames",
+                 {2, 4.0F, {4, 5}});
+}
+
+TEST(Register, HoldsTheLastCallAlone) {
+  // Shorter and longer calls in turn, and one without frames, which leaves nothing stored.
+  ExpectKept<runtime::RegisterComponent>(Register(2, "r"), 1, 2, {3, 1, 4, 0, 2});
+  ExpectKept<runtime::Register2dComponent>(Register2d(2, 3, "r"), 2, 3, {2, 1, 3});
+
+  // With an index there is one row, which every call replaces.
+  const Layer layer = ReadLayer(Register(1, "last", "-1"));
+  auto& kept = dynamic_cast<runtime::RegisterComponent&>(*layer);
+  for (const auto& [frames, first] :
+       {std::pair{3, 1.0F}, std::pair{1, 10.0F}, std::pair{4, 20.0F}}) {
+    RunLayer(*layer, Counting(static_cast<size_t>(frames), first), frames, 1);
+    EXPECT_EQ(kept.HeldFrames(), 1);
+    EXPECT_EQ(kept.register_buffer[0], first + static_cast<float>(frames - 1));
+  }
+}
+
 TEST(Register, RunsUnsizedAndKeepsFramesInBounds) {
   const Layer layer = ReadLayer(Register(2, "r", "-2"));
   auto& kept = dynamic_cast<runtime::RegisterComponent&>(*layer);
@@ -234,6 +353,20 @@
   // followed by the input's two channels.
   EXPECT_EQ(adopting.Call({1, 2, 3, 4}, 2, 1, 2), (Floats{1, 2, 3, 4, 1, 2, 3, 4}));
   EXPECT_EQ(adopting.forward->OutputShape().dim, 1);
+
+  // The second plane begins at another place whenever the number of frames changes. Inputs that
+  // start below zero keep the saved plane apart from the processed one.
+  ExpectCalls(Network({Register2d(1, 2, "a"), Component2d(0x206, 1, 1, 0, 0),
+                       Concatenate2d(1, 2, 2, {"a"}, {1})}),
+              2,
+              {{2, -2.0F, {-2, -1, 0, 1, 0, 0, 0, 1}},
+               {3, -3.0F, {-3, -2, -1, 0, 1, 2, 0, 0, 0, 0, 1, 2}},
+               {1, -1.0F, {-1, 0, 0, 0}}});
+  ExpectCalls(Network({Register2d(2, 1, "a"), Concatenate2d(2, 4, 0, {"a"}, {0})}), 1,
+              {{2, 1.0F, {1, 2, 3, 4, 1, 2, 3, 4}},
+               {3, 5.0F, {5, 6, 7, 8, 9, 10, 5, 6, 7, 8, 9, 10}},
+               {1, 20.0F, {20, 21, 20, 21}}},
+              2);
 }
 
 TEST(Flatten, AndDeflattenAreInverse) {
@@ -247,6 +380,23 @@
   // Deflatten splits each row back into two planes, giving the original order.
   EXPECT_EQ(deflatten.Call(rows, 3, 4), Counting(12));
   EXPECT_EQ(deflatten.forward->OutputShape().channels, 2);
+
+  // Where a plane begins depends on the frames of the call, in both directions.
+  ExpectCalls(Network({Flatten(2, 4, 2)}), 2,
+              {{2, 30.0F, {30, 31, 34, 35, 32, 33, 36, 37}},
+               {1, 20.0F, {20, 21, 22, 23}},
+               {3, 1.0F, {1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12}}},
+              2);
+  ExpectCalls(Network({Deflatten(4, 2, 2)}), 4,
+              {{2, 0.0F, {0, 1, 4, 5, 2, 3, 6, 7}},
+               {1, 10.0F, {10, 11, 12, 13}},
+               {3, 1.0F, {1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12}}});
+  // One after the other they give back the planes of every call.
+  ExpectCalls(Network({Flatten(2, 4, 2), Deflatten(4, 2, 2)}), 2,
+              {{3, 1.0F, Counting(12, 1.0F)},
+               {1, 50.0F, Counting(4, 50.0F)},
+               {4, 70.0F, Counting(16, 70.0F)}},
+              2);
 }
 
 TEST(Planes, OfAnotherShapeAreRefused) {
@@ -268,6 +418,10 @@
   for (const auto& [bytes, dim, channels, wanted] : cases) {
     EXPECT_EQ(CallFailure(bytes, 3, dim, channels), wanted);
   }
+  // With one frame the slice takes nothing away and the planes fit, before and after the refusal.
+  ExpectRecovery(
+      Network({kept, flat, Slice(2, "0"), Deflatten(2, 2, 1), Concatenate2d(1, 2, 2, {"a"}, {1})}),
+      2, {1, 3.0F, {3, 4, 3, 4}}, 3, planes + "[3 x 2] for [1 x 2]", {1, 7.0F, {7, 8, 7, 8}});
 }
 
 // Frames.
@@ -353,6 +507,51 @@
   // 3, refuses them.
   EXPECT_EQ(CallFailure(Network({Transpose(2, 0), Transpose(3, 0)}), 4, 2),
             "mismatched input dimension! layer[<TransposeComponent>] [3] vs [4]");
+}
+
+TEST(Transpose, RunsAgainAfterARefusedCall) {
+  // Only calls of three frames give the second transpose the width that it declares.
+  ExpectRecovery(Network({Transpose(2, 0), Transpose(3, 0)}), 2, {3, 1.0F, Counting(6, 1.0F)}, 4,
+                 "mismatched input dimension! layer[<TransposeComponent>] [3] vs [4]",
+                 {3, 20.0F, Counting(6, 20.0F)});
+}
+
+// One executor, calls that grow and shrink: nothing of an earlier call may show in a later one.
+TEST(FrameLayers, FollowTheFramesOfEveryCall) {
+  // The last row of each call.
+  ExpectCalls(Network({Slice(2, "-1")}), 2,
+              {{3, 0.0F, {4, 5}}, {1, 10.0F, {10, 11}}, {4, 20.0F, {26, 27}}});
+  // Two mirrored rows before the input and one after it.
+  ExpectCalls(Network({Reflection(1, 2, 1)}), 1,
+              {{3, 1.0F, {3, 2, 1, 2, 3, 2}},
+               {5, 10.0F, {12, 11, 10, 11, 12, 13, 14, 13}},
+               {4, 20.0F, {22, 21, 20, 21, 22, 23, 22}}});
+  // The rows of padding after the input move with its length.
+  ExpectCalls(Network({Constant(2, 1, 2, -1.0F)}), 2,
+              {{2, 1.0F, {-1, -1, 1, 2, 3, 4, -1, -1, -1, -1}},
+               {1, 5.0F, {-1, -1, 5, 6, -1, -1, -1, -1}},
+               {3, 7.0F, {-1, -1, 7, 8, 9, 10, 11, 12, -1, -1, -1, -1}}});
+  // Five rows of 4 fill two rows of 8 and three rows fill one; the 4 values left over are not
+  // carried into the next call.
+  ExpectCalls(Network({View(4, 8)}), 4,
+              {{2, 1.0F, Counting(8, 1.0F)},
+               {5, 10.0F, Counting(16, 10.0F)},
+               {3, 40.0F, Counting(8, 40.0F)}});
+}
+
+TEST(FrameLayers, RunAgainAfterARefusedCall) {
+  const Layer slice = ReadLayer(Slice(1, "2"));
+  EXPECT_EQ(RunLayer(*slice, Counting(3, 4.0F), 3, 1), Floats{6});
+  EXPECT_EQ(LayerFailure(*slice, 1, 1),
+            "frame index out of range! layer[<SliceComponent>] [2] of [1] frames");
+  slice->Reset();
+  EXPECT_EQ(RunLayer(*slice, Counting(4, 7.0F), 4, 1), Floats{9});
+
+  const Layer mirror = ReadLayer(Reflection(1, 2, 1));
+  EXPECT_EQ(RunLayer(*mirror, Counting(3, 1.0F), 3, 1), (Floats{3, 2, 1, 2, 3, 2}));
+  EXPECT_EQ(LayerFailure(*mirror, 2, 1), "too few input frames! [frames:2, padding:2,1]");
+  mirror->Reset();
+  EXPECT_EQ(RunLayer(*mirror, Counting(4, 20.0F), 4, 1), (Floats{22, 21, 20, 21, 22, 23, 22}));
 }
 
 // Files.
